The code that tells screen readers about an expanded or collapsed widget spells several things out twice. The accessibility object path prefix and the pairing of bus name with path are repeated for the widget and for the application. The function itself is defined once for Linux and once more as an empty function for other platforms, so its signature has to be kept in step by hand. Please remove this repetition and make the sending part easier to read. Callers, the signals on the bus, their order and the behaviour on other platforms must stay exactly as they are.

On Linux, tellExpandedState does two jobs in one body. It decides whether anything can be sent at all, and it also assembles the D-Bus messages by hand. The second job carries most of the repetition. The literal "/org/a11y/atspi/accessible/" is written once with the widget's unique id appended and a second time with "root" already joined on. Both results are then wrapped in a QDBusObjectPath and paired with bus.baseService() to make an ObjectReference.

The two references differ only in the last part of the path, yet nothing in the code says so. Somebody who changes the prefix in one place could easily miss the other. The signals would then name a widget and an application under different path schemes, and no compiler would object. I want the prefix and the pairing with the bus name to exist once, in a small function called ownReference that takes the connection and the last part of the path.

The loop is the next awkward part. It runs over a braced list of two std::pair values and unpacks each through a structured binding, only to send two messages whose sole differences are a state name and a bool. The pairs exist just to feed the loop. Moving the message building into a function called sendStateChanged turns the loop into two plain calls, one for "expanded" with expanded and one for "collapsed" with !expanded. The order is then simply the order of the two statements, and the comment explaining that order still describes them correctly.

I considered a lambda inside tellExpandedState, or a table of states kept in a constant. A lambda would leave the fixed argument order of the signal in the middle of the function that checks for an active bridge and a connected bus. A table would keep the indirection that makes the loop harder to read than its contents deserve. A free function in an unnamed namespace separates the two concerns and stays private to this source file.

The placement of the two functions matters. ownReference only needs the ObjectReference struct, so it can sit directly below it. sendStateChanged puts an ObjectReference into a QVariant, so it belongs after Q_DECLARE_METATYPE(ObjectReference), which has to stand at global scope and before the first use of the type as a metatype. That is why it gets a second unnamed namespace instead of joining the first. The D-Bus registration stays in tellExpandedState, ahead of the first call that builds a signal, so marshalling still finds the streaming operators registered.

The remaining duplication is the function definition itself. There is a full version for Linux and an empty one in the #else branch, each inside its own lilanbao namespace block. I prefer one definition whose body is guarded by #ifdef Q_OS_LINUX. The helpers and the metatype declaration stay under the first guard, which closes before the namespace opens. On other platforms neither parameter is used, so both get [[maybe_unused]], an attribute this code already applies to the registration variable. The public signature keeps its types, and the popup button, which passes *this with true or false, compiles and behaves as before.

Take a widget whose unique id is 7 and a call with expanded set to true. Today path becomes "/org/a11y/atspi/accessible/7", and the application's path is "/org/a11y/atspi/accessible/root". The loop sends "expanded" with 1, 0, the widget's reference in a variant and the application's reference, and then "collapsed" with 0 and the same remaining arguments. With the helpers, ownReference receives "7" and "root" and yields the same two paths, and the two calls send the same two messages in the same order. With expanded set to false, the values are 0 for "expanded" and 1 for "collapsed", both before and after.

One detail does shift. The application's reference is built inside sendStateChanged, so it is made once per signal rather than once per call of tellExpandedState. This costs one extra baseService() lookup and a short string, which is negligible for a menu opening or closing. In return, sendStateChanged needs no separate application parameter, and the signal's emitting path comes from source itself, so the path and the widget's reference cannot disagree.

A comment has to follow the code. The one above the "a11y" connection says that the name and the paths are those of Qt's bridge, but the prefix no longer appears in that function. I will let it speak of the name alone and put the statement about the paths next to ownReference. The remark on the fixed argument order moves along with the arguments it explains, and it speaks of the source rather than the widget, because sendStateChanged knows nothing about widgets.

Since this is meant to preserve behaviour, a test should pin down what goes out on the bus. For one call it should expect exactly two StateChanged signals on the interface org.a11y.atspi.Event.Object, both emitted from the widget's path, with "expanded" first and opposite values. It should also check the unused 0, the variant around the widget's reference and the application path ending in "root". A build where Q_OS_LINUX is not defined is worth checking too, because there the single definition must compile with an empty body and without unused-parameter warnings.

@@ -24,6 +24,14 @@
     QDBusObjectPath path;
 };
 
+// Refers to one of this application's own objects. `name` is the last part of the object's path:
+// "root" for the application, the accessible's unique id for a widget. Qt's bridge uses these paths.
+ObjectReference ownReference(const QDBusConnection& bus, const QString& name)
+{
+    const QString path = QStringLiteral("/org/a11y/atspi/accessible/") + name;
+    return {bus.baseService(), QDBusObjectPath(path)};
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const ObjectReference& reference)
 {
     // Service before path, in one structure: the reading operator below must keep the same order.
@@ -45,13 +53,32 @@
 
 Q_DECLARE_METATYPE(ObjectReference)
 
+namespace {
+
+// Sends one signal from the object `source`, saying that its `state` now has `value`.
+void sendStateChanged(const QDBusConnection& bus, const ObjectReference& source, const QString& state, bool value)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        source.path.path(), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
+    // The argument order is fixed: state name, new value, an unused 0, the source's reference
+    // inside a variant, then the application's reference.
+    signal << state << int(value) << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(source)))
+           << QVariant::fromValue(ownReference(bus, QStringLiteral("root")));
+    bus.send(signal);
+}
+
+}  // namespace
+
+#endif
+
 namespace lilanbao {
 
-void tellExpandedState(QWidget& widget, bool expanded)
+void tellExpandedState([[maybe_unused]] QWidget& widget, [[maybe_unused]] bool expanded)
 {
+#ifdef Q_OS_LINUX
     if (!QAccessible::isActive())
         return;
-    // The name and the paths are those Qt's bridge uses for its connection to the accessibility bus.
+    // The name is the one Qt's bridge uses for its connection to the accessibility bus.
     QDBusConnection bus(QStringLiteral("a11y"));
     // Constructing by name only looks up an existing connection; if none has that name, this one
     // is not connected and nothing is sent.
@@ -63,33 +90,12 @@
     // Registered once, before the first signal is built, because D-Bus can only marshal a custom
     // type whose streaming operators are registered.
     [[maybe_unused]] static const QMetaType registered = qDBusRegisterMetaType<ObjectReference>();
-    const QString path = QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(accessible));
-    const ObjectReference self{bus.baseService(), QDBusObjectPath(path)};
-    const ObjectReference application{bus.baseService(), QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+    const ObjectReference self = ownReference(bus, QString::number(QAccessible::uniqueId(accessible)));
     // The two states are opposites, so each call sends two signals: for true, "expanded" with 1
     // and then "collapsed" with 0.
-    for (const auto& [state, value] :
-         {std::pair{QStringLiteral("expanded"), expanded}, std::pair{QStringLiteral("collapsed"), !expanded}}) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
-        // The argument order is fixed: state name, new value, an unused 0, the widget's reference
-        // inside a variant, then the application's reference.
-        signal << state << int(value) << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(self)))
-               << QVariant::fromValue(application);
-        bus.send(signal);
-    }
+    sendStateChanged(bus, self, QStringLiteral("expanded"), expanded);
+    sendStateChanged(bus, self, QStringLiteral("collapsed"), !expanded);
+#endif
 }
 
 }  // namespace lilanbao
-
-#else
-
-namespace lilanbao {
-
-void tellExpandedState(QWidget&, bool)
-{
-}
-
-}  // namespace lilanbao
-
-#endif
